The consumer example saves a file with a single section and writes it from one file object, which attached it while it was still empty. An application usually keeps several sections, and it later opens its existing settings to change them. The example should cover that too: save two sections, add a setting to the saved file in a separate session, then read back what both sessions wrote, with the same key name in both sections kept apart. If the new file cannot be attached, the example should stop there instead of still filling the tree. The existing checks, the success output and the exit codes stay.

Today main builds everything through one object, `written`. It attaches the freshly created file, adds the section held in `section`, which is "Display", puts `Size` and `Title` into it, saves, and then calls `AddValue` for `Depth` with its last argument true. A second object, `ini`, only reads. So the example never attaches a file that already has content and then changes it, although that is what an application does each time a user alters a setting.

The other gap is the single section. A lookup that ignored its section name and searched the whole tree would still return "32" for `Depth` in "Display", because there is no other `Depth` to confuse it with. The same goes for a save that handled only one section properly: nothing in the tree would reveal it.

There is also an awkward step in the setup. The result of `written.Attach(path)` goes into `ok`, but the next lines call `AddSection`, `AddKV` and `SetChangeFlag` whatever that result is. The save is skipped on failure, so the outcome is still exit code 1, yet the code fills a tree that has no file behind it. That is a poor pattern in an example people will copy.

I give each writing session its own function with its own `CIniFile`. `WriteTree` holds the present setup plus the second section, and it returns false right after a failed attach. `UpdateTree` attaches the saved file with a fresh object and adds one key through `AddValue`, again with true as the last argument. I could have kept `written` alive and called `AddValue` on it once more, but its tree is already in memory, so that would not show that a tree loaded from disk can be extended and saved. Separate scopes also mean that the first writer is gone before the second one attaches, so two objects with different trees never compete for the same path.

The second section is "Sound", with `Device` set to "speakers" in the first session and `Depth` set to 16 in the second. Choosing `Depth` is deliberate, because "Display" already has that key with the value 32. After the first session the file should hold `Size`, `Title` and `Depth` under "Display" and only `Device` under "Sound". After the second session "Sound" also has `Depth`. The reading side then expects "32" from `Get` for "Display" and "16" for "Sound". Under the present lines the only such lookup is the one that expects "32".

Take a fault where adding a key to a loaded file writes back only the section that was touched. The present program passes, since it never does such an update. With the new lines "Display" is missing after the second session, so the very first value check, `GetValue` for `Size`, fails and the program returns 1. The 600-character `Title` benefits as well: it now has to survive being loaded and saved again before `ReadConst` compares it, whereas today it is only written from memory and read once.

The new reading checks go into a small function, `ReadOther`, next to `ReadConst`. It takes the const tree and asserts three things: `Device` from the first session, `Depth` from the second, and that `Size` is absent from "Sound". The last one catches a lookup that falls through to another section. I leave `ReadConst` alone, because it is about the forms of const access and its checks keep their meaning. The existing check on `Depth` in "Display" stays in main, and as it now runs after the second session, it also shows that the update left that value in place.

I avoid two cases on purpose. I do not overwrite an existing key with `AddValue`, because whether it replaces the value or adds a second pair has to be checked in the library first. I also do not use `AddValue` on a section that does not exist yet, for the same reason. Both sections are therefore created in the first session with `AddSection`, and the second session only adds a new key to one of them.

The calls are the ones main already makes, with the same argument types, so the example needs no new include. The comment at the top has to mention the two sections and the second session, otherwise it describes a simpler program than the one below it. For a caller, the visible differences are the new messages on stderr if one of the added steps fails, and that a failed first attach now ends the setup at once. The final line on stdout prints the same values as before.

@@ -1,5 +1,6 @@
-// Uses the installed Qel_CfgFile as any application would: saves a small tree to the
-// file named on the command line, attaches it again and reads the values back, through
+// Uses the installed Qel_CfgFile as any application would: saves a tree of two sections
+// to the file named on the command line, adds a setting to that file in a second session,
+// then attaches it once more and reads the values back, through
 // the fixed-buffer forms and through the bounded, const and std::string forms. Exits 0
 // only when what is read is what was written.
 #include <Qel_CfgFile/IniFile.h>
@@ -36,11 +37,42 @@
                  "bounded GetValue that does not fit");
 }
 
+// First session: fills two sections of the still empty file and saves them.
+bool WriteTree(const char* path, const std::string& section, const std::string& other,
+               const std::string& longValue) {
+    CIniFile ini;
+    if (!Check(ini.Attach(path), "attach the new file")) {
+        return false;
+    }
+    ini.GetCfg().AddSection(section)->AddKV("Size = 640, 480", false);
+    ini.GetCfg().FindSection(section)->AddKV(std::string("Title"), longValue, false);
+    ini.GetCfg().AddSection(other)->AddKV(std::string("Device"), std::string("speakers"), false);
+    ini.SetChangeFlag(true);
+    return Check(ini.Save(), "save to the own file") &&
+           Check(ini.AddValue(section, "Depth", std::to_string(32), true), "AddValue");
+}
+
+// Second session: adds a key to the saved file; the first section has one of that name too.
+bool UpdateTree(const char* path, const std::string& other) {
+    CIniFile ini;
+    return Check(ini.Attach(path), "attach the saved file to update it") &&
+           Check(ini.AddValue(other, "Depth", std::to_string(16), true),
+                 "AddValue to the saved file");
+}
+
+// Reads what both sessions put into the other section, and nothing of the first one.
+bool ReadOther(const CIni& tree, const std::string& other) {
+    return Check(tree.Get(other, "Device") == "speakers", "other section of the first session") &&
+           Check(tree.Get(other, "Depth") == "16", "value of the second session") &&
+           Check(!tree.Get(other, "Size").has_value(), "key of the first section only");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "consumer.ini";
     const std::string section = "Display";
+    const std::string other = "Sound";
     const std::string longValue(600, 't');  // beyond the 513-byte buffer of GetValue
 
     {
@@ -50,13 +82,7 @@
             return 1;
         }
     }
-    CIniFile written;
-    bool ok = Check(written.Attach(path), "attach the new file");
-    written.GetCfg().AddSection(section)->AddKV("Size = 640, 480", false);
-    written.GetCfg().FindSection(section)->AddKV(std::string("Title"), longValue, false);
-    written.SetChangeFlag(true);
-    ok = ok && Check(written.Save(), "save to the own file") &&
-         Check(written.AddValue(section, "Depth", std::to_string(32), true), "AddValue");
+    bool ok = WriteTree(path, section, other, longValue) && UpdateTree(path, other);
 
     CIniFile ini;
     char value[513] = "";
@@ -67,7 +93,8 @@
          Check(ini.FindSection(section)->FindKey("Size")->GetInt(0, width) && width == 640,
                "GetInt") &&
          Check(ini.GetCfg().Get(section, "Depth") == "32", "AddValue saved at once") &&
-         ReadConst(std::as_const(ini), section, longValue);
+         ReadConst(std::as_const(ini), section, longValue) &&
+         ReadOther(std::as_const(ini).GetCfg(), other);
     std::remove(path);
     if (!ok) {
         return 1;
